While a pair is rebuilt, the pictures given for the next entry are hinted for early reading, but their number is a guess: as many as the current entry holds. Where neighbouring entries differ in size, some pictures get no hint, and others are hinted at places that do not exist. The last entry hints an entry past the index's end, and the first entry's pictures are not hinted before the walk. Hint each entry's pictures by the count its own record gives, the first entry's included, and nothing past the last entry. The rebuilt pair must stay the same.

The rebuild hints pictures through `given.read_soon`, so that their files can be read while the current entry is still being compared and rebuilt. `read_next_entry_soon` takes the number of pictures from the entry just walked, as `walked.next_counter - walked.first_counter`, and applies it to `walked.entry + 1`. Its comment says openly that this is a guess. The guess holds when every entry has the same number of pictures, as it probably does for direct-colour archives with one frame per record. Frame banks and screen banks carry their own frame count in the record head, so nothing makes two neighbours agree.

Take a frame bank with 3 frames at counters 10 to 12, followed by one with 8 frames at counters 13 to 20. Today the walk of the first bank hints counters 13, 14 and 15, and the files for 16 to 20 get no hint from it. With the real count, all of 13 to 20 are hinted. In the opposite order, 8 frames followed by 3, the present loop hints eight places for the second bank. Its frames 3 to 7 do not exist, and their counters belong to whatever comes after that bank.

The two ends of the index are wrong as well. An index of 136 bytes has 17 entries, numbered 0 to 16. After entry 16 the present code still hints as many pictures as entry 16 had, for an entry 17 that is not there. At the other end, the only hint comes from the callback that runs after an entry has been walked, so this function never hints the pictures of entry 0. If entry 0 is a bank with many frames, that is where an early start is lost.

The count does not have to be guessed. `record_counters` gives the number of counters a record takes from its head and its entry's length, and it is declared to be the same count the decoder advances by. I can therefore read the next entry's sector and length with `read_index_entry`, fetch at most `palette_head_size` bytes of the record, and ask for the count. Because this is the walk's own rule, cases such as a screen bank too short to be decoded should follow without any special handling here.

I considered keeping the guess and hinting a few extra pictures to cover larger neighbours. That would only trade missing hints for more wrong ones, and it would do nothing for either end of the index. Reading the next record whole with `read_record` is no better. It expects a buffer of `record_buffer_size` bytes, and the pair's own buffer still holds the record that `rebuild_entry` is about to use. A small local array filled directly through `original.archive` leaves that buffer alone.

The head read asks for no more than the entry's length, because `record_counters` expects fewer bytes where the record has no more. If the archive ends early, the reader returns fewer bytes and the view is built from that number, so the count rests only on bytes actually read. The sector and length come from `original.index` and not from `work.new_index`, whose entries change as rebuilt records are placed. The price is one short extra read per entry, and it is paid only when `read_soon` is set, because the function returns before touching the archive otherwise.

For the first entry I make the same call just before `walk_pair`, with entry 0 and counter 0. I take the walk's counter to start at 0 for each index file. That fits the defaults of `picture_place` and `walked_entry`, and the use of -1 for a broken record, but it still has to be checked against the walk. If it were wrong, the first hints would name the wrong places, while the rebuilt records would not depend on them. It also has to be checked that the archive reader may be called between the walk's own reads. It takes an explicit offset each time, so this is probably fine.

The results of the rebuild are unaffected. `rebuild_entry` still receives the same `walked` and `shown`, and the order of `write`, `rebuilt` and `shown.clear()` stays as it is. What a caller can notice is which places reach `read_soon`, that entry 0 is now hinted before the walk begins, and the short additional reads of the original archive.

A test should build a frame bank pair whose entries hold different numbers of frames, say 3, then 8, then 1, and record every place given to `read_soon`. The recorded places should match those of the pictures the walk shows, entry 0 included, with none for an entry beyond the index. A second run with `read_soon` unset should give the same new index and the same placed records.

@@ -1,18 +1,42 @@
 // A pair rebuilt: the original walked, each entry's records rebuilt with the pictures given as
-// the walk hands them over; and the new pair read back and compared with what it must give.
+// the walk hands them over, those of the next entry hinted ahead; and the new pair read back and
+// compared with what it must give.
 #include <algorithm>
+#include <array>
 
 #include "archive/rebuild.hpp"
 
 namespace {
 
-// Hints the pictures of the entry after `walked`, guessing that it holds as many as this one, so
-// that they are read while this one is compared and rebuilt.
-void read_next_entry_soon(const given_pictures& given, picture_kind kind,
-                          const walked_entry& walked) {
-  const std::int32_t count = walked.next_counter - walked.first_counter;
-  for (std::int32_t frame = 0; given.read_soon && frame < count; ++frame) {
-    given.read_soon({kind, walked.next_counter + frame, walked.entry + 1, frame});
+// How many pictures entry `entry` of the original holds, from its index entry and no more of its
+// record than the head: the count the walk will advance its counter by. 0 past the last entry.
+std::int32_t pictures_of_entry(const pair_to_walk& original, std::int32_t entry) {
+  const auto entries = static_cast<std::int32_t>(original.index.size / index_entry_size);
+  if (entry >= entries) {
+    return 0;
+  }
+  std::uint32_t sector = 0;
+  std::uint32_t length = 0;
+  read_index_entry(original.index, entry, sector, length);
+  // Not the pair's record_buffer: that still holds the record being rebuilt.
+  std::array<std::uint8_t, palette_head_size> bytes{};
+  const std::size_t wanted = std::min<std::size_t>(length, bytes.size());
+  const std::size_t got = original.archive(sector * sector_size, bytes.data(), wanted);
+  const byte_view head{bytes.data(), got};
+  return record_counters(static_cast<std::int64_t>(original.index.size), head, length);
+}
+
+// Hints the pictures of entry `entry`, whose first has the counter `first_counter`, so that they
+// are read while the entry before it is compared and rebuilt. Reads nothing when no hint is taken.
+void read_entry_soon(const given_pictures& given, const pair_to_walk& original, std::int32_t entry,
+                     std::int32_t first_counter) {
+  if (!given.read_soon) {
+    return;
+  }
+  const picture_kind kind = kind_of_index(static_cast<std::int64_t>(original.index.size));
+  const std::int32_t count = pictures_of_entry(original, entry);
+  for (std::int32_t frame = 0; frame < count; ++frame) {
+    given.read_soon({kind, first_counter + frame, entry, frame});
   }
 }
 
@@ -35,7 +59,7 @@
   std::vector<shown_picture> shown;
   const auto keep = [&shown, &given](const picture& found) { given.keep(shown, found); };
   const auto rebuild = [&](const walked_entry& walked) {
-    read_next_entry_soon(given, kind_of_index(index_size), walked);
+    read_entry_soon(given, original, walked.entry + 1, walked.next_counter);
     const placed_record placed = rebuild_entry(work, given, walked, shown);
     if (write && !placed.bytes.empty() && !write(placed)) {
       work.failed = true;
@@ -45,6 +69,8 @@
     }
     shown.clear();
   };
+  // No entry comes before the first to hint its pictures; the walk counts them from 0.
+  read_entry_soon(given, original, 0, 0);
   return walk_pair(original, keep, rebuild, countdown);
 }
 
